A perspective camera converts points wrongly when its fieldOfView describes no real view. At 200 or -60 degrees, points in front of the camera land on the opposite side of the centre, at 0 they all collapse onto it, and a NaN setting makes the results NaN. The two viewport conversions agree with each other, so a round trip hides the mistake.

Please have the conversions treat such a setting as the nearest usable angle, within 0.01 to 179 degrees, with NaN counting as the narrowest. The stored fieldOfView should stay as set. Angles inside that range and orthographic cameras must convert exactly as today.

WorldToViewportPoint and ViewportToWorldPoint both need half the height of the view at a given depth. For an orthographic camera that is orthographicSize. For a perspective camera it is the depth times the tangent of half the fieldOfView, and both functions use the field exactly as it stands. It is a plain public float, so any script can set it to any value, and a zoom that overshoots is enough to push it out of range.

The tangent only describes a view while the half angle lies strictly between 0 and 90 degrees. Past 90 it turns negative, and it is also negative for an angle just below 0. A negative halfH makes halfW negative too, so dividing by them flips both axes. At exactly 0 the tangent is 0, and WorldToViewportPoint falls into the branch meant for a perspective point at depth 0, which returns the centre.

Take a camera at the origin without rotation, a 1080 by 1920 screen, so an aspect of 0.5625, and the world point (1, 1, 10). With fieldOfView at 200 the tangent of 100 degrees is about -5.671, so halfH is about -56.7 and halfW about -31.9. The present result is roughly (0.484, 0.491, 10). The point is up and to the right of the camera's axis, yet it is reported below and to the left of the centre.

The mistake is easy to miss because the inverse makes it as well. ViewportToWorldPoint multiplies by the same negative extents, so converting a point there and back returns the starting point. A round-trip check therefore passes at 200 degrees just as it does at 60. Only a check of which side of the centre a point lands on reveals the flip.

I want to limit the angle at the point where it is used and leave the field alone. Turning fieldOfView into a property with a checked setter would change the class for every script that assigns it. Writing a corrected value back from a conversion is no better, since both functions are const and a script that keeps adding to its own setting would find it changed. So the camera keeps what it was given, and the conversions read it through UsableFieldOfView.

For the upper end I take 179 degrees. The tangent of 89.5 degrees is about 114.6, which is large but harmless in single precision, whereas values much closer to 180 approach the pole, where the rounding of the float angle decides the sign. With this limit the example at 200 degrees has a halfH of about 1145.9 and a halfW of about 644.6, and the point becomes roughly (0.5008, 0.5004, 10). That is very near the centre, as it should be in such a wide view, and on the correct side of it.

For the lower end I take 0.01 degrees, small enough that a real telephoto setting stays below notice of the limit. At fieldOfView 0 the present ViewportToWorldPoint sends the corner (1, 1, 10) to (0, 0, 10), the same place as the centre, so the viewport coordinates are lost. With the limit it goes to about (0.00049, 0.00087, 10), a tiny but real offset. In the other direction the world point (1, 1, 10) no longer reports the centre but a viewport position far outside the 0 to 1 range, which is right for something well outside such a narrow view.

A negative angle also goes to the narrow end, because that is the nearest usable value. I considered taking its magnitude, so that -60 would act as 60, but that would guess at an intention, and a zoom sliding below 0 would start widening again. NaN needs a decision too, because std::clamp would pass it straight through. Writing the lower check as a negated greater-than catches NaN and sends it to the narrow end, so that setting alone no longer makes the result NaN. Positive infinity ends up at 179 through std::min.

The limit has to apply in both directions at once, otherwise the two functions would stop being inverses for exactly these settings. The present code works out the extents twice with the same three statements. Instead of repeating the limit in both, I gather the calculation in ExtentsAt and keep the two mappings next to each other in ViewExtents. The camera functions then only move between world space and the camera's own space. The screen conversions go through the viewport ones, so they follow without any work of their own.

Depth 0 must keep its special case. There halfH is 0 whatever the angle, so ToViewport still needs the check that returns the centre, and FromViewport still gives the camera's own position for every x and y. A point behind the camera has a negative depth, so its extents are negative and it stays mirrored as it is now. That comes from the sign of the depth, not from the angle, and it is outside this task.

An orthographic camera never reads fieldOfView in ExtentsAt, so a strange value left in the field has no effect on it, just as before. I also leave orthographicSize without a limit: a size of 0 still reaches the centre case, and a negative one still flips. For angles inside the range the arithmetic keeps the same order of operations, which matters because the jump ball script feeds the result of one conversion into the other and then sets a position from it.

Settings that are legal but extreme do change slightly: an angle between 179 and 180 is now treated as 179, and one between 0 and 0.01 as 0.01. I accept that, since neither is a useful view for a game and a single pair of limits is easier to state than a special rule near each end. The comment at the top of the source should mention the limit, because it already says where the half extents come from.

A test should check sides and values, not just round trips. At 200 degrees the point (1, 1, 10) must land above 0.5 on both axes and match the result at 179. At 0, -60 and NaN the results must equal those at 0.01, and fieldOfView must still read back as it was set, compared with std::isnan in the NaN case. At 60 degrees the same point must still give about (0.654, 0.587, 10), and a point at depth 0 must still give the centre.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, and finds the main camera. Cameras
  * enter a per-engine list on Awake and leave it on OnDestroy, and main() searches that list. The
  * screen conversions go through the viewport ones, which take the view's half extents from the
- * camera's settings and the screen's aspect.
+ * camera's settings and the screen's aspect. A field of view that no perspective view can have
+ * counts there as the nearest one that it can; the camera's own setting is left as it is.
  */
 #include "platform/rendering.h"
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// The ends of the vertical field of view, in degrees, that the conversions work with. The height
+// of a perspective view grows with the tangent of the half angle: it is nothing at 0, has no
+// bound toward 180, and is negative just outside these two, which would mirror the view.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.0f;
+
+// The field of view to convert with: the setting itself, or the nearer end when it lies outside.
+float UsableFieldOfView(float degrees) {
+  // Negated so that NaN, which compares false with everything, also gives the narrow end.
+  if (!(degrees > kNarrowestFieldOfView)) return kNarrowestFieldOfView;
+  return std::min(degrees, kWidestFieldOfView);
+}
 
 // The cameras that have woken, so that the main camera is found without a walk over every
 // object. A camera leaves it when it goes, so that reloads leave nothing behind.
@@ -34,6 +48,37 @@
   }
   std::vector<Ref<Camera>> cameras;
 };
+
+// Half the width and height of a camera's view at one depth, in world units. The two mappings
+// are each other's inverse wherever the view has an extent. Points in camera space have their
+// origin at the camera and z along its forward; z passes through both mappings unchanged.
+struct ViewExtents {
+  float halfW;
+  float halfH;
+
+  // From camera space to viewport space.
+  glm::vec3 ToViewport(glm::vec3 v) const {
+    // A perspective point at depth 0 has no extent to divide by, so it maps to the centre.
+    if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, v.z};
+    return {(v.x / halfW + 1.0f) * 0.5f, (v.y / halfH + 1.0f) * 0.5f, v.z};
+  }
+
+  // From viewport space to camera space.
+  glm::vec3 FromViewport(glm::vec3 p) const {
+    return {(p.x * 2.0f - 1.0f) * halfW, (p.y * 2.0f - 1.0f) * halfH, p.z};
+  }
+};
+
+// The extents of the camera's view at a depth, which only a perspective view depends on. Both
+// directions of the conversion take them from here, so that they agree for any setting.
+ViewExtents ExtentsAt(const Camera& camera, float depth) {
+  float halfH = camera.orthographicSize;
+  if (!camera.orthographic) {
+    float degrees = UsableFieldOfView(camera.fieldOfView);
+    halfH = depth * std::tan(degrees * MathUtil::Deg2Rad * 0.5f);
+  }
+  return {halfH * camera.aspect(), halfH};
+}
 
 }  // namespace
 
@@ -75,22 +120,14 @@
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
   const Transform& t = transform();
   glm::vec3 v = glm::inverse(t.rotation()) * (world - t.position());
-  float halfH = orthographicSize;
-  if (!orthographic) halfH = v.z * std::tan(fieldOfView * MathUtil::Deg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  // A perspective point at depth 0 has no extent to divide by, so it maps to the centre.
-  if (halfH == 0.0f || halfW == 0.0f) return {0.5f, 0.5f, v.z};
-  return {(v.x / halfW + 1.0f) * 0.5f, (v.y / halfH + 1.0f) * 0.5f, v.z};
+  return ExtentsAt(*this, v.z).ToViewport(v);
 }
 
 // Inverse of WorldToViewportPoint. In perspective z must carry the wanted depth: at 0 every x and
 // y gives the camera's own position.
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
   const Transform& t = transform();
-  float halfH = orthographicSize;
-  if (!orthographic) halfH = viewport.z * std::tan(fieldOfView * MathUtil::Deg2Rad * 0.5f);
-  float halfW = halfH * aspect();
-  glm::vec3 v{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+  glm::vec3 v = ExtentsAt(*this, viewport.z).FromViewport(viewport);
   return t.position() + t.rotation() * v;
 }
 
